Calling the agent's functions by name reaches less than the gateway's services offer. `lan_gw_start_upgrade` cannot be given the `remain` or `file_size` that the upgrade service accepts, and `engr_lan_protocol_register_cb` always registers a handler that returns 0, so an operator cannot provoke a failing handler this way.

Please let callers give these values as further optional trailing arguments: `REMAIN`, then `FILE_SIZE` for the upgrade, and `RESULT` for the handler. Calls with today's arguments must behave exactly as they do now, and a left-out `REMAIN` or `FILE_SIZE` must leave the service's own default in force. The listed usages should show the new arguments.

`call_start_upgrade` turns up to three texts into a `gateway::upgrade_start` and sets three members: `cid`, `chunk_size` and `percent`. The struct also has `file_size` and `remain`, both optional, and the call never sets them. The handler entry has a similar gap. Its lambda passes a literal 0 as the second argument of `gateway::register_frame_handler`, although that parameter is the fixed result which the registered handler returns.

The handler result matters because the agent treats the two outcomes differently. When a handler returns 0, the app gets an empty success, and with any other value the app is told that the handler failed. With the literal 0, only the first branch can be reached through this entry. In the upgrade, `remain` is probably the number of trailing bytes of a chunk that the service reports as not taken, as `remain_len` is in the chunk callback. If so, it selects a path in the agent that a plain transfer does not exercise.

The extra values have to go behind the existing ones. Arguments are identified by place, so inserting one earlier would change the meaning of calls that work today. `call_agent` throws a `usage_error` for too many arguments, which means that no successful call can already be using the new places. Raising the limits from 3 to 5 and from 1 to 2 therefore only turns refusals into accepted calls.

For the upgrade I put `REMAIN` before `FILE_SIZE`, although the struct declares them the other way round. Whoever gives the last argument must also give those before it. A caller who wants only `REMAIN` should not have to repeat the size of the offered image. A caller who wants only `FILE_SIZE` has to write some `REMAIN`, and 0 is probably the harmless choice there, which still has to be checked against the upgrade service. The earlier places are easy to fill, because an empty `DEV_ID` and zeros for `RPT_PERCENT` and `CHUNK_SIZE` give the same values as leaving them out.

The main trap is the default. The existing `number` returns its `absent` value, normally 0, when a place is missing. Used for `file_size`, it would hand the service an explicit size of 0 on every existing call, whereas `upgrade_start` says that left-out members are those of the last offer or the service's defaults. I need to keep absent and 0 apart, so I add a small member, `given_number`, that returns an empty `std::optional` when the place is missing and otherwise delegates to `number`. Parsing and the naming of a malformed value stay in one place.

I considered making `chunk_size` and `percent` optional in the same way, since their struct members are optional too. That would change what today's calls pass: an absent `CHUNK_SIZE` is now an explicit 0, and an absent `RPT_PERCENT` is an explicit false. With empty optionals the service could choose the last offer's values instead. I leave both as they are and use `given_number` only for the two new arguments. `RESULT` needs no optional, because its default is the same 0 that is passed now.

Take `lan_gw_start_upgrade` with the texts "", "0", "0" and "16". Today four arguments exceed the limit of 3, so the call ends in a `usage_error`. Afterwards the service receives an empty `cid`, `chunk_size` 0, `percent` false, `remain` 16 and no `file_size`. With "dev1", "1" and "4096", the service receives `cid` "dev1", `percent` true and `chunk_size` 4096 both before and after, and the two new members stay empty.

For `engr_lan_protocol_register_cb`, the single text "64" registers a handler with result 0 in both cases. The texts "64" and "1" are refused today and afterwards become `register_frame_handler(64, 1)`. A negative result such as "-1" works as well, because the value is read as `int32_t`. A malformed text such as "abc" is reported under the name `result`, and a malformed `REMAIN` or `FILE_SIZE` is reported under its own name in the same way.

The usage strings in the table have to change together with the counts, since `agent_functions` lists the same table. Its output therefore shows the longer usages for these two functions, which a caller may notice. The comment at the top says that an absent argument becomes a null text, a size of 0 or the number's default, so it needs a sentence about values that are left unset. The comment in `call_start_upgrade` about the order of places also has to name the new ones.

A test should pin down that three or fewer upgrade arguments leave `remain` and `file_size` empty, and that an explicit "0" arrives as a value of 0. It should also check that the fourth text reaches `remain` and the fifth `file_size`, because swapping them would compile without complaint. For the handler, it should cover the default result, a non-zero result and a refused third argument. Whether a given `file_size` suits the image remains for the upgrade service to judge; this code only converts the text.

@@ -4,7 +4,8 @@
  * then hands an argument_list to that entry's converter, which turns the texts into the C
  * arguments and wraps the return value as JSON. agent_functions lists the same table, so usage and
  * dispatch cannot drift apart. An absent trailing argument becomes a null text, a size of 0 or the
- * number's default, and is never parsed.
+ * number's default, and is never parsed. Where the upgrade service has a default of its own that
+ * the caller could not name, the absent number is left unset, so that this default applies.
  */
 #include "agent_calls.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace gatewayd {
 namespace {
@@ -45,6 +47,12 @@
         // Only a present text is parsed. The name is passed along so that a malformed value is
         // reported under it.
         return has(place) ? support::need_whole_number<Number>(name, texts_[place]) : absent;
+    }
+    /** A number whose default is not known here, nothing when absent. */
+    template <typename Number>
+    [[nodiscard]] std::optional<Number> given_number(std::size_t place, const char *name) const {
+        // Unlike number(), this keeps an absent argument apart from a given 0.
+        return has(place) ? std::optional(number<Number>(place, name)) : std::nullopt;
     }
     /** Length of the data at a place, as given at another; never more than there is. */
     [[nodiscard]] uint32_t length(std::size_t place, const char *name,
@@ -86,10 +94,24 @@
 /** A transfer of the image that was offered last; its callbacks are the upgrade service's. */
 ordered_json call_start_upgrade(const argument_list &list) {
     // An absent DEV_ID becomes an empty text, not null. Any nonzero RPT_PERCENT counts as true.
-    // The places follow the usage: DEV_ID, then RPT_PERCENT, then CHUNK_SIZE.
+    // The places follow the usage: DEV_ID, RPT_PERCENT, CHUNK_SIZE, REMAIN, then FILE_SIZE.
+    //
+    // REMAIN and FILE_SIZE are settings of the upgrade service. When they are absent, their members
+    // stay empty, and the service takes the last offer's value or its own default. A given 0 is
+    // passed on as 0. REMAIN comes first so that it can be given without repeating the size.
     return gateway::start_upgrade({.cid = list.has(0) ? list.text(0) : "",
+                                   .file_size = list.given_number<uint32_t>(4, "file_size"),
                                    .chunk_size = list.number<uint32_t>(2, "chunk_size"),
-                                   .percent = list.number<uint32_t>(1, "rpt_percent") != 0});
+                                   .percent = list.number<uint32_t>(1, "rpt_percent") != 0,
+                                   .remain = list.given_number<uint32_t>(3, "remain")});
+}
+
+/** Registers a handler that returns the same result for every frame of its type. */
+ordered_json register_handler(const argument_list &list) {
+    // An absent RESULT gives 0, with which the app gets an empty success. With any other value the
+    // agent tells the app that the handler failed.
+    return gateway::register_frame_handler(list.number<int32_t>(0, "frame_type"),
+                                           list.number<int32_t>(1, "result"));
 }
 
 /** Reads bytes of a connection into a buffer that is thrown away. */
@@ -159,7 +181,8 @@
          return engr_rpt_upload_upgrade_percent(list.number<int32_t>(0, "progress"), list.text(1),
                                                 list.number<uint8_t>(2, "reserved"));
      }},
-    {"lan_gw_start_upgrade", "[DEV_ID [RPT_PERCENT [CHUNK_SIZE]]]", 3, call_start_upgrade},
+    {"lan_gw_start_upgrade", "[DEV_ID [RPT_PERCENT [CHUNK_SIZE [REMAIN [FILE_SIZE]]]]]", 5,
+     call_start_upgrade},
     {"engr_lan_gw_subdevice_update", "[DEV_ID [SW_VER [FIRMWARE_TYPE [RESULT [RESERVED]]]]]", 5,
      [](const argument_list &list) -> ordered_json {
          return engr_lan_gw_subdevice_update(
@@ -185,10 +208,7 @@
          return engr_lan_get_tcp_key(key);
      }},
     {"kelo_net_recv_nd_size", "[SOCKET [BUFFER_SIZE [NEEDED]]]", 3, receive_exactly},
-    {"engr_lan_protocol_register_cb", "[FRAME_TYPE]", 1,
-     [](const argument_list &list) -> ordered_json {
-         return gateway::register_frame_handler(list.number<int32_t>(0, "frame_type"), 0);
-     }},
+    {"engr_lan_protocol_register_cb", "[FRAME_TYPE [RESULT]]", 2, register_handler},
 };
 
 } // namespace
